When a translated caption does not fit, the failure in the language tests quotes only the text. It does not say which control holds the caption, where that control sits or which picture shows it, and the width it reports mixes the text with the control's decoration. A program start that fails is not named either, and two German checks run without first making sure that German was loaded. Make these failures say what went wrong and where, so that a translator or developer can act on them from the test log. What passes today must still pass.

ExpectCaptionsFit has three checks, and each one ends its message with a bare text. For a label that wraps, this is the single word that is too wide. For everything else, it is the whole caption after "too wide: " or "too high: ". Captions repeat within a window, and a word such as "der" can stand in several labels, so the text alone often does not lead to the control. I want the message to identify the widget itself.

There is a second gap in the width check. It compares needed.width() + Decoration(*widget) with room.width(), and gtest prints only the two results of that comparison. The reader sees the sum but not how much of it is the text. That split matters, because a translator can shorten the text but can do nothing about the decoration. The height check has a similar quirk, since its right side is room.height() + 2 and the printed limit is therefore not the real height of the control.

Three things identify a control well: its class, its object name and its position in the window. CQtDialog names each widget after its control's id, so in a dialog the object name leads straight to the resource. In the account window some widgets may have no object name, so I leave the name out when it is empty and always give the position, which mapTo computes relative to the window being checked. That call needs the window to be an ancestor of the widget, and findChildren on the window guarantees this. The position also helps to find the control in the saved picture.

The description quotes the full caption too, which helps most with wrapped labels, where the present message has only the word. A caption may contain line breaks, and these would split the message across the log, so I show each of them as \n. Only the copy made for the message is changed. The measurements still use the text as the widget holds it.

Take a button named "2" with the caption "Abbrechen", at (200, 120), and assume a text width of 70, a decoration of 8 and a room of 75. Today gtest reports 78 against 75, followed by "too wide: Abbrechen". With the new message the same failure ends in: too wide: QPushButton "2" at (200, 120), caption "Abbrechen": text 70 + decoration 8, room 75. If the decoration were 5, the sum would be 75 and the check would pass, both before and after, because the comparison itself does not change.

Each window has a picture that shows the problem, but the failure does not mention it. In the dialog test the picture's name is built from the resource id and the language inside the SavePicture call, after the captions have been checked. I build the name first, put it into a SCOPED_TRACE and pass the same string to SavePicture, so the trace and the file cannot drift apart. The picture is still written after a failed caption, because EXPECT_LE does not leave the function. The account window gets the same treatment. Passing the picture's name into ExpectCaptionsFit would also work, but a trace covers every check in its scope without another parameter.

The account window test loads German and goes on without asking whether it was loaded. If the translation file were missing, the first sign would be a menu title comparison full of English titles, which looks like a defect in the menus. The caption checks would probably pass as well, having measured English. An ASSERT_EQ on Language() right after loading names the real cause and stops there. The German block of the locale test has the same gap before its two "&Undo" lookups, so it gets the same assertion. CQtTranslation leaves Language() empty when nothing was loaded, so the comparison with "de" is decisive.

The start of the program is compared directly with CpursoApp::StartResult::kRunning. StartResult is a scoped enumeration, and gtest probably prints such a value as raw bytes. Yet the difference between kHandedOver and kFailed is exactly what one needs to know: the first means that a running program took the file, the second that the command line could not be carried out. I keep the result in a variable and add its enumerator name to the message. A PrintTo overload would have to stand in the namespace of CpursoApp to be found, and a small local function is enough for one assertion.

I considered also requiring that each window has at least one caption to check. That would be a new demand on the dialogs, and I have not confirmed that every sample meets it, so I leave it out. The existing limits, including the 2 pixels of tolerance in the height check, stay as they are.

No separate test is needed for the messages, since they only appear when a check fails. To verify them, it is enough to narrow one control temporarily and read the output. The two language assertions do take part in every run. They should hold, because the locale test already expects "de" for de_DE from the same folders.

@@ -56,8 +56,30 @@
   return 0;
 }
 
+// How a failure names a control: its class, its object name (in a dialog the
+// control's id), its place in the window and its caption on one line.
+std::string Described(const QWidget& widget, const QWidget& window, const QString& caption) {
+  QString shown = caption;
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+  std::string described = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) described += " \"" + widget.objectName().toStdString() + "\"";
+  described += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+  return described + ", caption \"" + shown.toStdString() + "\"";
+}
+
+// How a failure names the way the program's start ended.
+const char* StartResultName(CpursoApp::StartResult result) {
+  switch (result) {
+    case CpursoApp::StartResult::kRunning: return "kRunning";
+    case CpursoApp::StartResult::kHandedOver: return "kHandedOver";
+    case CpursoApp::StartResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
 // Every caption of the window within its control: on its line or lines, or,
-// where it wraps, word by word.
+// where it wraps, word by word. A failure names the control and the sizes.
 void ExpectCaptionsFit(QWidget& window) {
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     QString text;
@@ -66,17 +88,22 @@
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) text = frame->title();
     // The toolbar shows its buttons' icons; their texts are tooltips.
     if (text.isEmpty() || !widget->isVisible() || qobject_cast<QToolButton*>(widget) != nullptr) continue;
+    const std::string control = Described(*widget, window, text);
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap()) {
       for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         EXPECT_LE(widget->fontMetrics().horizontalAdvance(word), widget->contentsRect().width())
-            << "too wide: " << word.toStdString();
+            << "too wide: the word \"" << word.toStdString() << "\" of " << control;
       }
       continue;
     }
     const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
     const QRect room = widget->contentsRect();
-    EXPECT_LE(needed.width() + Decoration(*widget), room.width()) << "too wide: " << text.toStdString();
-    EXPECT_LE(needed.height(), room.height() + 2) << "too high: " << text.toStdString();
+    const int decoration = Decoration(*widget);
+    EXPECT_LE(needed.width() + decoration, room.width())
+        << "too wide: " << control << ": text " << needed.width() << " + decoration " << decoration << ", room "
+        << room.width();
+    EXPECT_LE(needed.height(), room.height() + 2)
+        << "too high: " << control << ": text " << needed.height() << ", room " << room.height();
   }
 }
 
@@ -92,6 +119,7 @@
   }
   {
     const CQtTranslation german(QLocale(QStringLiteral("de_DE")), kFolders);
+    ASSERT_EQ(german.Language(), QStringLiteral("de")) << "the German translation was not loaded";
     EXPECT_EQ(Translate("Menu", "&Undo"), Utf8ToAccountText("&Rückgängig"));
     EXPECT_EQ(UiText("Menu", "&Undo"), QStringLiteral("&Rückgängig"));
   }
@@ -111,8 +139,10 @@
       CQtHost host;
       host.SetDialogObserver([&](CQtDialog& window) {
         WhenShown([&] {
+          const QString picture = QStringLiteral("dialog_%1_%2").arg(dialog->Resource().id).arg(language);
+          SCOPED_TRACE("picture " + picture.toStdString() + ".png");
           ExpectCaptionsFit(window);
-          SavePicture(window, QStringLiteral("dialog_%1_%2").arg(dialog->Resource().id).arg(language));
+          SavePicture(window, picture);
           if (QWidget* close = window.Widget(sample.closeCommand)) {
             QTest::mouseClick(close, Qt::LeftButton);
           } else {
@@ -127,6 +157,7 @@
 
 TEST(LanguageQtTest, TheAccountWindowAndItsMenusInGerman) {
   const CQtTranslation german(QLocale(QStringLiteral("de_DE")), kFolders);
+  ASSERT_EQ(german.Language(), QStringLiteral("de")) << "the German translation was not loaded";
   const CScopedTranslation checked(&CheckedShown);
   const CFixedClock midYear{CivilDate{2024, 7, 15}};
   const CScopedClock clock(midYear);
@@ -135,14 +166,17 @@
   book.SetYearIndex(26);
   FillSampleYear(book);
   CpursoApp app;
-  ASSERT_EQ(app.Start({WriteAccount(folder, QStringLiteral("Haushalt 2024.pxf"), book)}),
-            CpursoApp::StartResult::kRunning);
+  const CpursoApp::StartResult started =
+      app.Start({WriteAccount(folder, QStringLiteral("Haushalt 2024.pxf"), book)});
+  ASSERT_EQ(started, CpursoApp::StartResult::kRunning) << "the start ended with " << StartResultName(started);
   ShowForPicture(app.MainFrame());
   EXPECT_EQ(MenuTitles(app.MainFrame()),
             (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Kategorien"),
                          QStringLiteral("&Vorgänge"), QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")}));
+  const QString picture = QStringLiteral("account_window_de");
+  SCOPED_TRACE("picture " + picture.toStdString() + ".png");
   ExpectCaptionsFit(app.MainFrame());
-  SavePicture(app.MainFrame(), QStringLiteral("account_window_de"));
+  SavePicture(app.MainFrame(), picture);
 }
 
 }  // namespace
